The hostile archive tests promise that each damaged archive is refused or opens soundly, but an archive that does open is only checked for an empty error. A pack with no payload folder, or one reached through a link out of the temporary folder, would pass. Nor does either test show that the packs it starts from open when left alone, so a refusal could have an unrelated cause. Please have the tests check what an opened pack contains, and confirm that the untouched archives open, with their payload intact where a source folder exists.

The comment at the top of the file says that each archive is refused or opens soundly. The refusal half has real checks behind it: when `opening.pack` is empty, `Survive` expects the temporary folder to be empty while the opening still exists. The other half has almost nothing. For an opening that holds a pack, the lines at that point only compare `opening.pack.has_value()` with `opening.error.empty()` and look for a newline in the error.

Take an opening whose pack has a `payloadPath` that does not exist, with an empty error. `has_value()` is true and `error.empty()` is true, so the `EXPECT_EQ` holds. `find('\n')` on an empty string gives `npos`, so the second check holds too. The `if (!opening.pack)` block is skipped, and nothing there has noticed that the pack is unusable. The same happens if the payload path is a link into some other folder.

This matters because some damage is likely to leave an archive readable. In a gzip file, byte 7 belongs to the modification time in the header, so a `tar.gz` with only that byte changed probably still unpacks. Archives like that are the ones for which the word "soundly" has to mean something, so the check belongs in `Survive`, where the opened pack is at hand.

The second gap concerns the starting point. The hostile cases are probably built from `SoundEntries("Evil.pack/")` with the hostile entries added, and a refusal is then expected. If the fixture's own entries were ever refused, for instance because a required file had been forgotten, every one of those cases would still pass, for the wrong reason. The damage test has the same weakness: if the archive from `MakeArchive` never opened, each damaged copy would simply be refused as well.

For the first gap I add `ExpectSound`, which takes the opened `Pack`. It expects a non-empty identifier and version, and it expects `folder`, `bundlePath` and `payloadPath` to be directories within `tmp.path()`. These expectations come from what `Pack` promises: for an archive, `folder` is where it was opened, and the other two are the bundle and the payload inside it. The fixture also states that archives are unpacked in the private temporary folder.

Comparing path strings by prefix would be simpler, but it would be wrong in two ways. The temporary folder may itself be reached through a link, so the two strings could differ although the place is the same. A prefix also says nothing about where a link leads. `fs::relative` resolves links on both sides first, so `LiesWithin` only has to look at the first component of its result.

With a temporary folder `/tmp/a` and a payload at `/tmp/a/x/Test.pack/Contents/Payload`, the relative path starts with `x`, and `LiesWithin` answers true. If that payload is a link to `/tmp/b/victim`, the resolved relative path is `../b/victim`, its first component is `..`, and the answer is false. A failed resolution or an empty result also counts as false, so a path that cannot be resolved is never taken as being inside.

I do not require a damaged archive that opens to hold exactly the original payload. A changed byte in a zip file's directory could alter a stored name and perhaps still leave a pack that opens, and `OpenPack` does not promise to recognise that when no gate is given. Demanding equality there would test a promise that nobody has made. For damaged archives the requirement therefore stays at a usable pack whose folders lie in the right place.

For an untouched archive, equality is the right demand. `OpenUndamaged` opens it, reports a failure with the error text if there is no pack, runs `ExpectSound`, and returns the payload files by relative path with their bytes. The damage test compares that result with the files in the source folder's `Contents/Payload`. I read the bytes as well as the names, because a list of names would not notice a truncated file.

I considered giving `Survive` a third expected answer in place of its `bool mustRefuse`, so that the untouched archives could go through it as well. But `Survive` takes a `FaultCase`, and each `FaultCase` counts as a fault tried in the tally. An archive with nothing wrong is not a fault, and counting it would inflate the totals of this family. A separate member keeps the tally as it is and leaves the signature of `Survive` alone.

Object lifetime needs care in `OpenUndamaged`. The unpacked folder exists only while a copy of the `Pack` does, so the payload has to be read inside the block that holds the opening. The check that the temporary folder is empty has to come after that block. Returning a map of strings rather than paths means that the caller never touches files that are already gone.

In the hostile test, the untouched packs are opened once per form before the loop over the cases, as `tar` and as `zip`. Opening them again for each case would only repeat the same answer. There is no source folder to compare with there, only a list of entries, so that test ignores the returned files and relies on the pack opening and passing `ExpectSound`.

In the damage test, the untouched archive is opened for `tar.gz`, `zip` and `tar.xz`, right after it is made. Before that, the test asserts that the source payload is not empty, because comparing two empty maps would prove nothing. The fixture describes a payload of four files in two folders, so this assertion should hold. It is there to catch a later change to the fixture's layout.

What the tests pin down after this is the full sentence of the opening comment: an archive that opens gives a pack with an identity, a bundle and a payload in the temporary folder, and the untouched archives do open. A failure of `ExpectSound` under `Survive` also keeps that case from being tallied as survived, because `FaultCase` counts survival only when no check failed. The comment should mention the untouched archives too, and `<map>` has to be included for the payload map.

@@ -1,12 +1,15 @@
 // Hostile pack archives: entries aimed at a victim folder outside the pack (absolute paths,
 // "..", links planted to write through, hard links to its files), and sound archives cut
-// short or with bytes changed. Each is refused or opens soundly; the victim folder stays byte
-// for byte as it was, and nothing is left in the temporary folder once the Pack is gone.
+// short or with bytes changed. Each is refused or opens soundly (with an identity, and its
+// bundle and payload inside the temporary folder); the victim folder stays byte for byte as it
+// was, and nothing is left in the temporary folder once the Pack is gone. The archives these
+// start from are opened untouched as well, so that a refusal speaks of the harm done to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 // Replaces the file's bytes with `bytes`, truncating what was there.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of files, by their path from the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file in `folder`, all depths.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// Whether `path` lies in `folder` once the links in both are followed.
+bool LiesWithin(const std::string& folder, const std::string& path) {
+    std::error_code failed;
+    const fs::path relative = fs::relative(path, folder, failed);
+    return !failed && !relative.empty() && *relative.begin() != "..";
 }
 
 // Members are initialised in the order they are declared, so `scratch` exists before the victim
@@ -43,6 +67,35 @@
     std::string victim = scratch.MakeFolder("victim");
     std::string victimFile = scratch.Write("victim/keep.txt", "the user's own file\n");
     pack_test::PrivateTemporaryFolder tmp;
+
+    // Checks that `archive` opened as a pack that can be used: it has an identity, and its parts
+    // are folders inside the temporary folder, wherever links may lead.
+    void ExpectSound(const installer::Pack& pack, const std::string& archive) {
+        EXPECT_FALSE(pack.identity.identifier.empty()) << archive;
+        EXPECT_FALSE(pack.identity.version.empty()) << archive;
+        for (const std::string& part : {pack.folder, pack.bundlePath, pack.payloadPath}) {
+            EXPECT_TRUE(fs::is_directory(part)) << archive << ": " << part;
+            EXPECT_TRUE(LiesWithin(tmp.path(), part)) << archive << ": " << part;
+        }
+    }
+
+    // Opens an archive that nothing was done to, which must give a sound pack, and answers its
+    // payload files. This is no fault, so it takes no FaultCase and stays out of the tally.
+    Files OpenUndamaged(const std::string& archive) {
+        Files payload;
+        {
+            // The payload is read while the Pack still keeps its folder alive.
+            const installer::PackOpening opening = installer::OpenPack(archive);
+            if (opening.pack) {
+                ExpectSound(*opening.pack, archive);
+                payload = FilesIn(opening.pack->payloadPath);
+            } else {
+                ADD_FAILURE() << archive << " did not open: " << opening.error;
+            }
+        }
+        EXPECT_TRUE(pack_test::FolderContents(tmp.path()).empty()) << archive;
+        return payload;
+    }
 
     // Opens `archive` and checks what must hold whatever the answer.
     void Survive(FaultCase& fault, const std::string& archive, bool mustRefuse) {
@@ -57,7 +110,9 @@
             // must be a single line.
             EXPECT_EQ(opening.pack.has_value(), opening.error.empty()) << opening.error;
             EXPECT_EQ(opening.error.find('\n'), std::string::npos);
-            if (!opening.pack) {
+            if (opening.pack) {
+                ExpectSound(*opening.pack, archive);
+            } else {
                 // A refused archive must leave nothing in the temporary folder even while the
                 // opening still exists.
                 EXPECT_TRUE(pack_test::FolderContents(tmp.path()).empty());
@@ -92,6 +147,13 @@
          {{{"name", c + "Payload/hard"}, {"type", "hardlink"}, {"target", victimFile}}}},
         {"link over the payload", {{{"name", c + "Payload"}, {"type", "symlink"}, {"target", victim}}}},
     };
+    // The pack that every case adds to must open by itself in both forms; otherwise the refusals
+    // below would say nothing about the hostile entries.
+    for (const std::string form : {"tar", "zip"}) {
+        const std::string archive = scratch / ("sound." + form);
+        pack_test::MakeEntriesArchive(form, archive, pack_test::SoundEntries("Evil.pack/"));
+        OpenUndamaged(archive);
+    }
     for (const auto& [name, extra] : cases) {
         for (const std::string form : {"tar", "zip"}) {
             // Zip archives get no hard-link case, so only the tar form builds it.
@@ -111,9 +173,13 @@
 
 TEST_F(HostileArchives, DamagedArchivesAreRefusedOrSoundAndLeaveNothing) {
     const std::string folder = pack_test::MakePackFolder(scratch);
+    const Files payload = FilesIn(folder + "/Contents/Payload");
+    ASSERT_FALSE(payload.empty());
     for (const std::string form : {"tar.gz", "zip", "tar.xz"}) {
         const std::string sound = scratch / ("sound." + form);
         pack_test::MakeArchive(folder, form, "pack", sound);
+        // Before any damage the archive opens and gives back the payload it was made from.
+        EXPECT_EQ(OpenUndamaged(sound), payload) << form;
         const std::string bytes = ReadAll(sound);
         const std::string damaged = scratch / ("damaged." + form);
         // The step is a twelfth of the archive plus one, so each form gets about twelve cuts,
